The sprite memory tests can pass even when images land in the wrong place. In the rounds test, emoji-sized images could all go to the heap, and in the copy test, an oversized copy could sit in a chunk unnoticed. Both tests should fail when placement is wrong, because placement is the point of the class.

In the rounds test, each image from `Make` is checked only for being non-null, and afterwards for keeping its pixels. `Make` is allowed to fall back to the heap, and a heap image passes both checks. If every image went there, this part of the test would pass while exercising no chunk at all. In the copy test, `inChunk` comes from the static `InChunk`, which only compares a byte count with the limit and says nothing about the copy. The one check tied to real placement is that `MappedBytes()` equals `mappedBefore` when `inChunk` is false. That count moves only when a chunk is mapped or unmapped, so a big copy wrongly put into a chunk with room left does not change it.

`SpriteMemory` already offers `Holds(const QImage&)`, which says whether an image's pixels lie in a chunk, so I ask it about the images themselves. Tightening the `MappedBytes()` comparison alone cannot work for a single small copy, because one image rarely needs a new chunk. I keep that comparison for the heap case, since a heap image should still map nothing.

Take the ARGB32 copy that is 129 pixels wide, with one 2097152-byte chunk mapped. If it were misplaced in that chunk, `MappedBytes()` would be 2097152 before and after, and the present check passes. With the new check, `Holds(copy)` is true while `inChunk` is false, so the test fails. In the rounds test, the 400 images take 5952000 bytes together. If they were all on the heap, `MappedBytes()` would be 0 and the present lines accept it; the new lines stop at the first image.

While a round's images are alive and do not overlap, the mapped chunks must be at least as large as their summed `sizeInBytes()`, so I check that lower bound before the images are dropped. The placement checks assume that a chunk can be mapped when the tests run, which is probably safe for a few chunks of 2 MiB. The member `Holds` takes only an image, so it does not clash with the test's own `Holds`, which also takes a seed.

@@ -41,12 +41,19 @@
     std::size_t mappedAfterFirstRound = 0;
     for (std::uint32_t round = 0; round < 30; ++round) {
         std::vector<QImage> images;
+        std::size_t imageBytes = 0;
         for (std::uint32_t i = 0; i < 400; ++i) {
             images.push_back(memory.Make(60 + static_cast<int>(i % 5), 60, QImage::Format_ARGB32_Premultiplied));
             ASSERT_FALSE(images.back().isNull());
+            // On the heap an image would keep its pixels too, and prove
+            // nothing of the chunks.
+            ASSERT_TRUE(memory.Holds(images.back())) << "round " << round << " image " << i;
+            imageBytes += static_cast<std::size_t>(images.back().sizeInBytes());
             Fill(images.back(), round * 1000 + i);
         }
         for (std::uint32_t i = 0; i < images.size(); ++i) ASSERT_TRUE(Holds(images[i], round * 1000 + i)) << i;
+        // All of them are alive here, so the chunks have room for them all.
+        EXPECT_GE(memory.MappedBytes(), imageBytes) << "round " << round;
         if (round % 2 == 1) {
             std::thread([dropped = std::move(images)] {}).join();
         } else {
@@ -100,7 +107,12 @@
             }
             const bool inChunk = SpriteMemory::InChunk(static_cast<std::size_t>(source.sizeInBytes()));
             EXPECT_EQ(inChunk, !(size.width() == 129 && format == QImage::Format_ARGB32_Premultiplied));
-            if (!inChunk) {
+            // Asked of the copy itself: one wrongly put in a chunk with room
+            // left would not change MappedBytes.
+            EXPECT_EQ(memory.Holds(copy), inChunk) << size.width() << " " << format;
+            if (inChunk) {
+                EXPECT_GE(memory.MappedBytes(), kChunk);
+            } else {
                 EXPECT_EQ(memory.MappedBytes(), mappedBefore);
             }
         }
